In the restart test, the client that keeps its object runs on its own thread, and the test handles that thread safely only when everything goes well. If the check that the object exists fails, the test returns with the thread still running, which aborts the whole test program and loses the results of the other tests. A client that got no object still counts as having one, and an error reply shows up only as the number 0. A failure here should stay an ordinary test failure that gives its reason. The client should be served to its end however the test is left, with cases that pin this down.

The restart test starts a std::thread called keeping. It connects a BusClient, creates an object, sets created, and then sleeps in a loop until restarted becomes true. After that it makes two late calls, GetPortCount and GetIDbyName, and stores the results in portsAfter and nameAfter. The main thread serves the bus in the meantime, because the server answers on that same thread.

The trouble starts with the ASSERT_TRUE that waits for created. A failed ASSERT in googletest is a plain return from the test body. At that point keeping has not been joined, and destroying a joinable std::thread calls std::terminate. One failed check in this test therefore ends the process, and every test that would have run later is lost with it. An exception thrown between the start of the thread and keeping.join() has the same effect.

Calling join before the return would not be enough. The thread loops until restarted is true, and on the early path nobody sets it, so the join would never come back. Even with restarted set, the client goes on to make blocking calls that only the main thread's event loop can answer. A correct early exit has to do three things in order: let the client go on, run the event loop until it has ended, and then join.

The second weakness is what created means. The thread sets it to true straight after CreateInstance returns, whatever came back. If the bus refuses the creation, object is an empty string, created is still true, and the ASSERT passes. The comment above that ASSERT says the object must exist before the restart, but the condition only shows that the call has returned.

The third weakness is how the late answers are read. Both go through arguments().value(0).toInt(). An error reply carries a text as its first argument, or nothing at all, and toInt turns either into 0. Suppose GetIDbyName is answered with an error: nameAfter becomes 0, and EXPECT_EQ(nameAfter, 3) reports 0 against 3. That looks like a failed name lookup, while the bus's own explanation is thrown away.

Finally, the Serve call that waits for nameAfter has its result ignored, and keeping.join() follows regardless. If the answers are late, the main thread stops serving and waits for a client that needs it to serve, which is exactly the deadlock the comment there warns about. As far as I know the program, BusClient gives each call 30 seconds, so the wait would end eventually, but with misleading errors.

I want the thread's lifetime owned by an object whose destructor does the right thing, so I put the client into a small class, KeepingClient, next to ClosingObserver. Its Finish tells the client to go on, serves until the client has ended, and joins. The destructor calls Finish too, so a failed ASSERT, an exception and a normal end all take the same path. Calling Finish a second time does nothing, because the thread is no longer joinable.

The alternative that needs least code is to turn the ASSERT into an EXPECT and carry on. That avoids the early return, but it runs the restart without the object the test is about, and an exception would still terminate the process. std::jthread does not help either: its destructor joins without running the event loop, so the client would sit in an unanswered call. The join has to know about serving, and that is why the class belongs in this test code.

WaitUntilCreated serves until the creation has been answered, and then returns whether a path came back. With a refused creation, the present code continues with an empty object. The new code returns false as soon as the refusal arrives, the ASSERT fails, and the destructor brings the thread home. Run also skips the late calls when there is no object, so a failed creation does not pile up further errors from calls to an empty path.

For the answers I add IntegerOf, which expects a reply message and prints errorMessage otherwise, before it converts the first argument. In the example above nameAfter is still 0 and the comparison with 3 still fails, but the failure now comes with the bus's text. For a good reply nothing differs: with one port and the points Level, Setpoint and Flow, the two values are 1 and 3 as before.

Since Finish joins the thread before portsAfter and nameAfter are read, they no longer need to be atomic. The join orders the writes before the reads. They do have to be declared before the client, because on an early return the late calls still write to them while the client is being destroyed. I say so in a comment, since the order of the declarations is what keeps the variables alive until the client has ended.

Finish repeats Serve until the client has ended, instead of giving up after one timeout and joining blindly. I considered a fixed limit, but once it expired the only choices would be a join without serving or a termination, which are the two outcomes I am trying to remove. The loop depends on the client's calls being bounded, which they are as long as the work consists of BusClient calls. The ended flag is set after the BusClient has gone out of scope, so the loop also runs while the client leaves the bus.

The order relative to TearDown matters as well. The client is a local variable of the test body, so it is destroyed before TearDown resets points, server and live. The server can therefore still answer while the destructor serves. I note this in the comment above TearDown, because a client held as a fixture member would be finished only after the server had gone.

Two new cases pin the early exit down without needing a failing check. In one, the client has its object and the block is left without Finish, which is what a failed ASSERT does. In the other, the block is left immediately. The object cannot exist then, because the event loop has not run since the client started. Both expect the client's late GetPortCount to have arrived with 1, which is only possible if the destructor let the client go on and served it. The restart test keeps its checks on the port count, the ID, the exit status and the log entry.

@@ -2,15 +2,18 @@
 // on a pseudo-terminal, the bus server answers on a private bus through SessionAdapter, and
 // clients that run beside it (velkaroctl, python3-dbus, a connection on a thread of its own)
 // read and write the live points, restart the session and kill it. The test's thread is the
-// main thread: it runs the event loop while the clients work.
+// main thread: it runs the event loop while the clients work, and until a client on a thread of
+// its own has ended.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "MyCOMserver/BusServer.h"
 #include "MyCOMserver/PointsObject.h"
@@ -42,6 +45,68 @@
         return true;
     }
     std::atomic<int> splashClosed{0};
+};
+
+// The integer that a method has answered. An error reply fails the test with the bus's own text;
+// toInt alone would pass it off as 0.
+int IntegerOf(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toInt();
+}
+
+// A client on a thread of its own, since BusClient's calls block while the main thread serves. It
+// creates an object, holds it without calling it until Finish, and then makes its late calls.
+class KeepingClient {
+  public:
+    using LateCalls = std::function<void(BusClient& client, const QString& object)>;
+
+    KeepingClient(const PrivateBus& bus, LateCalls lateCalls)
+        : bus_(bus), lateCalls_(std::move(lateCalls)), thread_([this] { Run(); }) {}
+    // A failed ASSERT leaves the test at once; the thread is brought to its end even then.
+    ~KeepingClient() { Finish(); }
+    KeepingClient(const KeepingClient&) = delete;
+    KeepingClient& operator=(const KeepingClient&) = delete;
+
+    // Serves until the creation is answered; false when the client got no object.
+    bool WaitUntilCreated() {
+        return test::Serve([this] { return answered_.load(); }) && created_;
+    }
+    // Lets the client go on and serves it to its end. Joining without serving would deadlock: this
+    // thread would wait for a client that waits for its answer.
+    void Finish() {
+        goOn_ = true;
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!test::Serve([this] { return ended_.load(); })) {
+        }
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        {
+            BusClient client(bus_);
+            const QString object = client.CreateInstance();
+            created_ = !object.isEmpty();
+            answered_ = true;
+            while (!goOn_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (created_) {
+                lateCalls_(client, object);
+            }
+        }
+        ended_ = true;  // the client has left the bus
+    }
+
+    const PrivateBus& bus_;
+    LateCalls lateCalls_;
+    std::atomic<bool> created_{false};
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> goOn_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses everything above
 };
 
 class ALiveSessionOnTheBus : public testing::Test {
@@ -65,7 +130,8 @@
     }
     // Takes things down against the order in which they were built: the points object uses the
     // server's connection and the adapter, and the server uses the adapter, which belongs to the
-    // live session.
+    // live session. A KeepingClient is local to its test, so it has ended before this runs, while
+    // the server could still answer it.
     void TearDown() override {
         points.reset();
         server.reset();
@@ -141,41 +207,50 @@
 }
 
 TEST_F(ALiveSessionOnTheBus, RestartsOnAnEditedFileWhileAnotherClientKeepsItsObject) {
-    // These are shared between two threads, hence atomic; -1 stands for an answer that has not
-    // come yet.
-    std::atomic<bool> created{false};
-    std::atomic<bool> restarted{false};
-    std::atomic<int> portsAfter{-1};
-    std::atomic<int> nameAfter{-1};
-    // BusClient's calls block, so this client needs its own thread while the main one serves. It
-    // holds its object, without calling it, until the restart is over.
-    std::thread keeping([&] {
-        BusClient client(bus);
-        const QString object = client.CreateInstance();
-        created = true;
-        while (!restarted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        portsAfter = client.Method(object, "GetPortCount").arguments().value(0).toInt();
-        nameAfter =
-            client.Method(object, "GetIDbyName", {test::S("Flow")}).arguments().value(0).toInt();
+    // Written on the client's thread and read here only once Finish has joined it; -1 stands for an
+    // answer that never came. They are declared before the client, which may still write them while
+    // it is destroyed.
+    int portsAfter = -1;
+    int nameAfter = -1;
+    KeepingClient keeping(bus, [&](BusClient& client, const QString& object) {
+        portsAfter = IntegerOf(client.Method(object, "GetPortCount"));
+        nameAfter = IntegerOf(client.Method(object, "GetIDbyName", {test::S("Flow")}));
     });
     // The object must exist before the restart, or the test would not show that it survives one.
-    ASSERT_TRUE(Serve([&] { return created.load(); }));
+    ASSERT_TRUE(keeping.WaitUntilCreated());
     // "Flow" becomes the third point, so the ID looked up after the restart must be 3; the port
     // count stays 1.
     Configure({"Level", "Setpoint", "Flow"});
     const RunResult run = Velkaroctl({"restart"});
     EXPECT_EQ(run.status, 0) << run.err;
-    restarted = true;
-    // Both late calls are answered by this loop. nameAfter is stored last, so once it has changed
-    // both results are there. Joining first would deadlock: this thread would wait for a client
-    // that waits for its answer.
-    Serve([&] { return nameAfter != -1; });
-    keeping.join();
+    // The restart is over: the client makes both late calls now.
+    keeping.Finish();
     EXPECT_EQ(portsAfter, 1);
     EXPECT_EQ(nameAfter, 3);
     EXPECT_NE(Log().find(" - Restarting Velkaro ..."), std::string::npos);
+}
+
+TEST_F(ALiveSessionOnTheBus, ServesAClientToItsEndWhenATestLeavesItHoldingItsObject) {
+    int ports = -1;
+    {
+        KeepingClient keeping(bus, [&](BusClient& client, const QString& object) {
+            ports = IntegerOf(client.Method(object, "GetPortCount"));
+        });
+        ASSERT_TRUE(keeping.WaitUntilCreated());
+        // The block is left without Finish, as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(ports, 1);
+}
+
+TEST_F(ALiveSessionOnTheBus, ServesAClientToItsEndWhenATestLeavesBeforeItsObjectExists) {
+    int ports = -1;
+    {
+        // Only this thread's event loop can answer the creation, and it does not run in here.
+        KeepingClient keeping(bus, [&](BusClient& client, const QString& object) {
+            ports = IntegerOf(client.Method(object, "GetPortCount"));
+        });
+    }
+    EXPECT_EQ(ports, 1);
 }
 
 TEST_F(ALiveSessionOnTheBus, KillAnswersItsCallerThenEndsTheSessionWithTheShutdownEntries) {
